The formats listing names the frame size abbreviations and the motion estimation methods, but not the disc targets that "-target" accepts, so a user has to know them already. List the targets there too, with their format, picture sizes and codecs.

ListFormats goes from the frame size and frame rate abbreviations straight to the motion estimation methods. A user who reads that output learns many values for other options, but nothing about the values for "-target". The names exist only in the preset table, whose last row is "dv", and no line of this part of the listing reads that table.

I want the new section to loop over kTargetPresets and not over a second list of names. The motion estimation list shows the cost of the alternative: its own comment warns that a change has to be made in two places. With the loop, a preset added to the table appears in the listing without further work. The table is in the anonymous namespace, so a small PrintTargets helper fits directly after it, and ListFormats calls the helper just before the motion estimation heading. The output goes to stderr, like the text around it.

The case that needs care is a null codec. The "dv" row has nullptr for both codecs, and passing that to a %s conversion is undefined behaviour, so the helper prints "-" instead. At present the listing has no line for "dv" as a target. With the change it gets a row with the name dv, the format dv, the sizes 720x576 and 720x480, and "-" for video and audio. The heading mentions the pal-, ntsc- and film- prefixes, and the second size column is labelled for both NTSC and film, since they share the picture size. I leave out the further settings, such as the "ar" value 48000 in the "dv" row, because they would make the rows too long to scan.

A caller notices only the extra section; the neighbouring texts keep their wording and order. A test should pin down that each preset name appears in the section, that the "dv" row shows "-" twice, and that the motion estimation heading still follows. Anything that compares the whole listing literally would need the new rows, which is still to be checked.

@@ -183,6 +183,19 @@
     {"dv", nullptr, nullptr, "dv", "720x576", "720x480", false, {{"ar", "48000"}, {"ac", "2"}}},
 };
 
+// Lists the rows that ApplyTargetPreset picks from, so a preset added to the table shows up here
+// too. Film has no column of its own because it takes the NTSC picture size.
+void PrintTargets() {
+  // A null codec is printed as "-": the target leaves that codec setting alone.
+  const auto codecText = [](const char* codec) { return codec ? codec : "-"; };
+  std::fprintf(stderr, "Targets (a norm may go in front: pal-, ntsc- or film-):\n");
+  std::fprintf(stderr, " %-5s %-7s %-8s %-10s %-11s %s\n", "name", "format", "PAL", "NTSC/film", "video",
+               "audio");
+  for (const TargetPreset& p : kTargetPresets)
+    std::fprintf(stderr, " %-5s %-7s %-8s %-10s %-11s %s\n", p.name, p.format, p.palSize, p.ntscSize,
+                 codecText(p.videoCodec), codecText(p.audioCodec));
+}
+
 }  // namespace
 
 void PrintBanner() {
@@ -254,6 +267,7 @@
   std::fprintf(stderr, "\n");
   std::fprintf(stderr, "Frame size, frame rate abbreviations:\n ntsc pal qntsc qpal sntsc spal film ntsc-film "
                        "sqcif qcif cif 4cif\n");
+  PrintTargets();
   std::fprintf(stderr, "Motion estimation methods:\n");
   // This list is separate from the one OptMotionEstimation accepts, so a change to the methods has
   // to be made in both places.
